When MP3 data holds no decodable frame, the error gives only the byte count and sometimes the library's own message. Measuring the length of bad data says just as little. The usual causes differ a lot, and today someone has to open a hex dump to tell them apart.

The errors should also say what the data seems to be: a RIFF/WAV, Ogg, FLAC, MP4 or ADTS AAC file, an ID3v2 tag with nothing after it, or a first Layer III frame that is cut short. Current texts should stay in front, and unrecognised data should give the same message as now.

There are two places that report data without a decodable frame. The branch for `mpeg_frames == 0` in the decoder throws the byte count and `mpg123_strerror(mh)` in brackets. The `Mp3Stream` constructor throws when `decode_frame()` returns false or `channels` is still 0, and its message holds the byte count alone. Neither message says anything about the bytes themselves, although both places have them at hand.

`mp3_length` has the same weakness. It throws "cannot scan the frames" when `mpg123_scan` fails and "no length" when `mpg123_length` is negative, each with the library's text. The player calls `mp3_length` on the frames of a sound, so this function may well be the first to meet bad data. It should explain that data as well as the constructor does.

The causes I want to separate need different remedies. A WAV or AAC file handed over as MP3 is a mistake in the content. An ID3v2 tag with nothing after it means the audio has gone missing. A first frame that needs more bytes than exist points to truncation, or to a wrong length in the structure around the sound. A byte count cannot tell these apart.

I write one function, `diagnosis`, which takes the bytes and returns a clause to put at the end of the message, or an empty string when it recognises nothing. Because it only appends, the existing texts stay in front, and any check that looks for them inside the message still matches. It runs only while an error is being built, so data that decodes does no extra work and cannot be refused because of it.

The other obvious approach is to check signatures before the decoder sees the data and refuse whatever looks foreign. I reject that, because the library may find MPEG frames behind bytes that look like another format, for example inside a RIFF wrapper, and such data must go on decoding. The library therefore keeps the decision on whether there is a frame, and my code only comments on its refusal.

Turning on more of the library's own output would not help either. That text would go to a stream and not into the `FormatError` that callers catch. The bytes are already in memory as a span, and the few fields I need are small enough to read directly.

An ID3v2 tag has to be handled first, since it can stand in front of MP3 frames and also in front of FLAC or AAC data. Its size is four bytes of seven bits each, plus 10 for the header and another 10 when the footer flag is set. If the tag reaches or passes the end of the data, the clause says that it leaves no room for audio. Otherwise the remaining checks start behind it. That comparison also guarantees that the `subspan` behind the tag never starts beyond the end.

For other formats, a small table of offset, magic bytes and name covers RIFF, Ogg, FLAC and MP4, where the magic of MP4 sits at offset 4. ADTS AAC needs a bit test instead of a string: it shares the sync bits with MPEG audio but has zero in the layer field. The mask `0xF6` with the value `0xF0` checks those sync and layer bits and ignores the version and CRC bits, so a Layer III header such as `FF FB` does not match.

For a cut frame I compute the size from the header: bit rate, sample rate, padding, and the factor 144 for MPEG-1 or 72 for MPEG-2 and 2.5. Reserved versions, bit rate index 15 and sample rate index 3 are not accepted as headers. Free format has no size in its header, so it is passed over too. I limit this to Layer III, since that is what MP3 means, and tables for the other layers would add bulk for little gain.

The search stops at the first plausible header. If that frame fits in the data, truncation of the first frame is not the cause, and I return nothing rather than guess. Arbitrary bytes can imitate a header, so the clause says "what looks like the first frame" and gives its offset. A reader can then judge whether that offset makes sense. Some callers in the tests pass a sound's data from byte 2 onwards, so an offset is also a useful hint when a start is wrong.

Take 100 bytes that begin with `FF FB 90 00` and are zero after that. The header means MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding, so the frame takes 144 * 1000 * 128 / 44100 bytes, which is 417. If the constructor rejects this data, it now says "MP3: no decodable frame in 100 bytes". With the change it says "MP3: no decodable frame in 100 bytes; what looks like the first frame, at byte 0, takes 417 bytes, but only 100 are left".

As a second example, take 267 bytes that start with an ID3v2 header whose size bytes are `00 00 02 01` and whose footer flag is clear. Those bytes encode 257, and with the header the tag is 267 bytes long, which is the whole data. The message gains "; an ID3v2 tag of 267 bytes leaves no room for audio", where at present it stops after the byte count or the library's bracketed text. Both thrown forms get the same clause, because I cannot be certain which of the two paths the library takes for a given input.

The branch that reports a decoding failure after some frames stays as it is. It already gives the frame count and a byte position, and by then the data has proved to contain MP3 frames, so a guess about its format would only mislead. The return values and the exception type do not change either; only the error texts grow, and only when something is recognised.

Tests should pin down the clause for each signature, including one behind an ID3v2 tag, then the tag that fills the data, and the cut frame with its offset and both sizes. They should look for parts of the message, since the library's own wording can vary between versions. A case of plain zero bytes should confirm that nothing is appended. Where `mp3_length` throws for such data, its message should carry the same clause. Whether `mpg123_scan` rejects each of these inputs, or accepts some with a length of zero, still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // MP3 decoding from memory with libmpg123. The decoder reads the bytes through reader callbacks
 // over the caller's memory (nothing is copied into the library), decodes one MPEG frame at a time
 // and hands its samples out as they are asked for. Every rate the library knows, mono or stereo,
-// always as signed 16-bit samples.
+// always as signed 16-bit samples. When the library finds nothing to decode, the error also says
+// what the data seems to be, if that can be recognised.
 
 #include "formats/mp3.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "formats/error.h"
 
@@ -23,6 +25,82 @@
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
 
 [[noreturn]] void fail(const std::string& what) { throw FormatError("MP3: " + what); }
+
+// Formats that get mistaken for bare MP3 frames, each known by a few bytes at a fixed place.
+struct Signature {
+  std::size_t at;
+  std::string_view magic;
+  const char* name;
+};
+constexpr Signature kOtherFormats[] = {
+    {0, "RIFF", "a RIFF (WAV) file"},
+    {0, "OggS", "an Ogg stream"},
+    {0, "fLaC", "a FLAC file"},
+    {4, "ftyp", "an MP4 file"},
+};
+
+// The name of the format other than MP3 that the bytes start like; null when none is recognised.
+const char* other_format(std::span<const std::uint8_t> bytes) {
+  for (const Signature& s : kOtherFormats) {
+    if (bytes.size() >= s.at + s.magic.size() &&
+        std::memcmp(bytes.data() + s.at, s.magic.data(), s.magic.size()) == 0) {
+      return s.name;
+    }
+  }
+  // An ADTS header has the sync bits of an MPEG audio frame, but zero for the layer.
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xF6) == 0xF0) return "an AAC (ADTS) stream";
+  return nullptr;
+}
+
+// The size of the ID3v2 tag the bytes start with, its header and footer included; 0 without one.
+std::size_t id3v2_size(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 10 || std::memcmp(bytes.data(), "ID3", 3) != 0) return 0;
+  std::size_t size = 0;
+  for (std::size_t i = 6; i < 10; ++i) size = (size << 7) | (bytes[i] & 0x7Fu);
+  const bool footer = (bytes[5] & 0x10) != 0;
+  return size + (footer ? 20 : 10);
+}
+
+// The size of the Layer III frame whose header the bytes start with; 0 when they start with no such
+// header, or with one that does not tell the size (free format).
+std::size_t layer3_frame_size(std::span<const std::uint8_t> bytes) {
+  static constexpr int kKbits[2][15] = {
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},      // MPEG-2 and MPEG-2.5
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},  // MPEG-1
+  };
+  static constexpr int kRates[3] = {44100, 48000, 32000};  // MPEG-1; halved for 2, again for 2.5
+  if (bytes.size() < 4 || bytes[0] != 0xFF || (bytes[1] & 0xE6) != 0xE2) return 0;
+  const int version = (bytes[1] >> 3) & 3;  // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+  const int kbits_index = bytes[2] >> 4;
+  const int rate_index = (bytes[2] >> 2) & 3;
+  if (version == 1 || kbits_index == 0 || kbits_index == 15 || rate_index == 3) return 0;
+  const bool mpeg1 = version == 3;
+  const int kbits = kKbits[mpeg1 ? 1 : 0][kbits_index];
+  const int rate = kRates[rate_index] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  const int padding = (bytes[2] >> 1) & 1;
+  return static_cast<std::size_t>((mpeg1 ? 144 : 72) * 1000 * kbits / rate + padding);
+}
+
+// What can be said about data the library finds no frame in, as the end of an error's text; empty
+// when nothing is recognised. Only for errors: the library alone decides what is decodable.
+std::string diagnosis(std::span<const std::uint8_t> bytes) {
+  const std::size_t tag = id3v2_size(bytes);
+  if (tag != 0 && tag >= bytes.size()) {
+    return "; an ID3v2 tag of " + std::to_string(tag) + " bytes leaves no room for audio";
+  }
+  if (const char* name = other_format(bytes.subspan(tag))) {
+    return std::string("; the data looks like ") + name;
+  }
+  for (std::size_t at = tag; at < bytes.size(); ++at) {
+    const std::size_t size = layer3_frame_size(bytes.subspan(at));
+    if (size == 0) continue;
+    const std::size_t left = bytes.size() - at;
+    if (size <= left) break;  // the first frame is whole: the cause is something else
+    return "; what looks like the first frame, at byte " + std::to_string(at) + ", takes " +
+           std::to_string(size) + " bytes, but only " + std::to_string(left) + " are left";
+  }
+  return {};
+}
 
 // The bytes as a seekable file for the library's reader callbacks.
 struct Memory {
@@ -114,7 +192,7 @@
         return false;  // every frame has been decoded
       } else if (mpeg_frames == 0) {
         fail("no decodable frame in " + std::to_string(memory.bytes.size()) + " bytes (" +
-             mpg123_strerror(mh) + ")");
+             mpg123_strerror(mh) + ")" + diagnosis(memory.bytes));
       } else {
         fail("decoding failed after " + std::to_string(mpeg_frames) + " frames, at byte " +
              std::to_string(mpg123_framepos(mh)) + ": " + mpg123_strerror(mh));
@@ -128,7 +206,7 @@
   m->memory.bytes = bytes;
   m->handle = open_decoder(m->memory);
   if (!m->decode_frame() || m->channels == 0) {
-    fail("no decodable frame in " + std::to_string(bytes.size()) + " bytes");
+    fail("no decodable frame in " + std::to_string(bytes.size()) + " bytes" + diagnosis(bytes));
   }
 }
 
@@ -165,9 +243,11 @@
   Memory memory{frames};
   const Handle handle = open_decoder(memory);
   mpg123_handle* mh = handle.get();
-  if (mpg123_scan(mh) != MPG123_OK) fail(std::string("cannot scan the frames: ") + mpg123_strerror(mh));
+  if (mpg123_scan(mh) != MPG123_OK) {
+    fail(std::string("cannot scan the frames: ") + mpg123_strerror(mh) + diagnosis(frames));
+  }
   const off_t samples = mpg123_length(mh);
-  if (samples < 0) fail(std::string("no length: ") + mpg123_strerror(mh));
+  if (samples < 0) fail(std::string("no length: ") + mpg123_strerror(mh) + diagnosis(frames));
   return static_cast<std::size_t>(samples);
 }
 
